The date-time checks rest on a few hand-picked dates. The table rows that step over the end of February do so only in 2023 and 2024, so a leap year rule that forgets the century exception would pass them. A year of five digits is checked only for the length of its text, although the header promises clamping. The game stores its times in this form, so a wrong date would end up in saved data. Please have formatting, parsing and calendar arithmetic checked over a long unbroken run of days, and cover the fake clock's setting and repeated advancing.

The date-time part of this test file works from tables. A row gives a `DateTime` and its text, or a start, a number of seconds and an expected text. Tables like these are easy to read, but they check only the dates somebody thought of. Calendar code tends to go wrong on the dates nobody thought of.

The clearest gap is the leap year rule. The clock rows that leave 28 February do so in 2024, where 86400 seconds lead to the 29th, and in 2023, where they lead to 1 March. The text rows have 2024-02-29 as their leap day. An implementation that calls a year leap whenever it divides by 4 gets all of these right. It goes wrong in 1900 and 2100, which divide by 100 but not by 400.

The second gap is in the check for the year 12345. It asks only for `size()` equal to 19, and its own comment says that the digits kept are not checked. The header is more definite: years outside 0..9999 are clamped. Text starting with "1234" or "2345" would satisfy the length check just as well as "9999-01-01 00:00:00" does, although only the last one is a clamped year.

I could add more rows for 1900, 2000 and 2100 and stop there. A few such rows are worth having, because they name the case directly when they fail. But rows alone leave the rest of the calendar to luck, for example a wrong month length in a month that no row touches. Walking through every day of a long period closes that gap with little code.

A walk needs something to compare against, and that must not be the code under test. The file already has the right idea in `percentDecode`, a strict decoder written in the test so that the encoder is judged from outside. I do the same for the calendar: `daysInMonth` is a table of twelve lengths plus the leap rule, and `nextDay` moves one day on. Both are simple enough to verify by reading, and neither does any arithmetic on day numbers, which is probably how `addSeconds` works.

For the period I take 1800 to 2199. It is one full 400-year cycle, so it has each combination the leap rule can produce: 1800, 1900 and 2100 are not leap years, while 2000 is. It also lies on both sides of 1970. That matters because day counts before the epoch are often negative, and integer division that rounds towards zero goes wrong there.

The walk also checks itself. Four hundred years of 365 days make 146000 days, and the cycle has 97 leap days, so it must count 146097 days. If my helper had a wrong month length or a wrong leap rule, that total would be off. The helper and `addSeconds` could therefore not agree on the same simple mistake without it being noticed.

On each day of the walk I ask four things of `addSeconds`. The distance from the start must lead to that day, and the same distance backwards must lead to the start again. One second after 23:59:59 must be the next midnight, and one second before that midnight must be 23:59:59 again. The long distances catch errors that add up, while the single seconds catch errors at the day boundary. Since days are only half of the arithmetic, a separate loop adds each second from 0 to 86399 to the midnight of 29 February 2024 and compares the hour, minute and second.

For the text form, the walk formats each day, parses it back and expects the same value. It also expects each text to sort after the one before it. This follows from the fixed width with the largest unit first, and it is a useful property of the stored form, because two such texts can then be compared as plain strings. A missing leading zero would break the length, the round trip or the order.

A round trip over real dates says nothing about dates that do not exist. So for five years, 1900, 2000, 2023, 2024 and 2100, I try every two-digit month with every two-digit day and expect a value exactly when the small calendar knows the day. "1900-02-29 12:00:00" must give `nullopt`, and "2000-02-29 12:00:00" must give that date. Hours, minutes and seconds get the same treatment from 00 to 99, with 24 and 60 as the first refused values. I build these texts by hand with `twoDigits`, because the header does not say what `formatDateTime` does with a day that does not exist.

Two inputs show the difference for an implementation that only tests whether the year divides by 4. With the present clock rows, 2023-02-28 plus 86400 seconds gives 2023-03-01 and the row passes. With the new row, 2100-02-28 plus 86400 seconds gives 2100-02-29 where 2100-03-01 is expected, so the test fails. Another new row goes 146097 days forward from 2024-02-29 and expects 2424-02-29. That is 12622780800 seconds, more than 32 bits can hold, so I compute it in `std::int64_t` from the first factor on.

The clamping check becomes exact: 12345 and 10000 must give 9999, and -1 must give 0000, with the other fields unchanged. The exact text has 19 characters, so the old length check is contained in it and nothing is lost. I leave out parsing of the year 0000, because the header only speaks of a real calendar date, and whether year 0 counts as one is open to argument.

The fake clock deserves a test of its own, because other tests probably rely on it to move time. The rows use a fresh clock each time and advance it once, so they would not notice a clock that computes each step from its first time. One thousand steps of 3601 seconds from the default time must end at 2024-02-12 04:16:40, and one step back by the whole sum must return to 2024-01-01 12:00:00. After `set`, both `now` and `time` must show the new time, and the next advance must count from there.

The cost is modest: some hundred thousand days with a few cheap calls each. Inside the long loops I use `ASSERT_EQ`, so that a broken calendar stops at the first wrong date instead of printing thousands of failures, and the message carries the date as text. The comment at the top of the file describes its methods, so it has to mention the small calendar too. Everything I expect follows from the header or from the calendar itself, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that touch the device: mail links, the filter on URLs to open, date-time
  * text, clocks and random numbers. Mail links are checked by a round trip through a strict decoder
- * written here, so an encoder that leaves a reserved character raw fails. The others run tables of
- * inputs with expected results. The recording opener, the fake clock and the fake random source
- * are tested too, next to their real counterparts.
+ * written here, so an encoder that leaves a reserved character raw fails. Dates are also checked
+ * day by day against a small calendar written here. The others run tables of inputs with expected
+ * results. The recording opener, the fake clock and the fake random source are tested too, next to
+ * their real counterparts.
  */
 #include "engine/device.hpp"
 
@@ -49,6 +50,31 @@
         }
     }
     return out;
+}
+
+// A calendar kept apart from the code under test: a table of lengths and the leap year rule, with
+// no arithmetic on day numbers. The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The following day at the same time of day.
+DateTime nextDay(DateTime t) {
+    if (++t.day > daysInMonth(t.year, t.month)) {
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    return t;
+}
+
+// 0 to 99 with a leading zero, to write dates that do not exist without formatDateTime.
+std::string twoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 TEST(MailUrl, SubjectAndBodySurviveEncodingIntact) {
@@ -140,14 +166,30 @@
         {{2000, 1, 1, 0, 0, 0}, "2000-01-01 00:00:00"},
         {{2024, 2, 29, 12, 30, 0}, "2024-02-29 12:30:00"},
         {{987, 10, 10, 10, 10, 10}, "0987-10-10 10:10:10"},
+        {{2000, 2, 29, 0, 0, 1}, "2000-02-29 00:00:01"},
+        {{9999, 12, 31, 23, 59, 59}, "9999-12-31 23:59:59"},
     };
     for (const auto& [time, text] : cases) {
         EXPECT_EQ(formatDateTime(time), text);
         EXPECT_EQ(parseDateTime(text), time) << text;
     }
-    // Even a year of five digits must give the usual 19 characters; which digits are kept is not
-    // checked.
-    EXPECT_EQ(formatDateTime({12345, 1, 1, 0, 0, 0}).size(), 19u);
+    // Years that do not fit four digits are clamped, so the text keeps its 19 characters. The
+    // other fields stay as they are.
+    EXPECT_EQ(formatDateTime({12345, 1, 1, 0, 0, 0}), "9999-01-01 00:00:00");
+    EXPECT_EQ(formatDateTime({10000, 12, 31, 23, 59, 59}), "9999-12-31 23:59:59");
+    EXPECT_EQ(formatDateTime({-1, 6, 15, 7, 8, 9}), "0000-06-15 07:08:09");
+}
+
+TEST(DateTimeText, EveryDayOfFourCenturiesSurvivesTheRoundTripInOrder) {
+    // Fixed width with the largest unit first: later times must also be greater as plain strings.
+    std::string previous;
+    for (DateTime day{1800, 1, 1, 6, 5, 4}; day.year < 2200; day = nextDay(day)) {
+        const std::string text = formatDateTime(day);
+        ASSERT_EQ(text.size(), 19u) << text;
+        ASSERT_EQ(parseDateTime(text), day) << text;
+        ASSERT_LT(previous, text);
+        previous = text;
+    }
 }
 
 TEST(DateTimeText, RejectsAnythingButTheExactShape) {
@@ -181,6 +223,59 @@
     }
 }
 
+TEST(DateTimeText, AcceptsADayOrTimeExactlyWhenItExists) {
+    // 1900 and 2100 divide by 100 but not by 400, so they have no 29 February; 2000 has one.
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 0; month < 100; ++month) {
+            for (int day = 0; day < 100; ++day) {
+                const std::string text = std::to_string(year) + '-' + twoDigits(month) + '-' +
+                                         twoDigits(day) + " 12:00:00";
+                std::optional<DateTime> expected;
+                if (month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month)) {
+                    expected = DateTime{year, month, day, 12, 0, 0};
+                }
+                ASSERT_EQ(parseDateTime(text), expected) << text;
+            }
+        }
+    }
+    for (int n = 0; n < 100; ++n) {
+        const std::string two = twoDigits(n);
+        EXPECT_EQ(parseDateTime("2024-03-05 " + two + ":08:09").has_value(), n < 24) << n;
+        EXPECT_EQ(parseDateTime("2024-03-05 07:" + two + ":09").has_value(), n < 60) << n;
+        EXPECT_EQ(parseDateTime("2024-03-05 07:08:" + two).has_value(), n < 60) << n;
+    }
+}
+
+TEST(DateTimeArithmetic, WholeDaysAgreeWithTheCalendarWalk) {
+    // 1800 to 2199 is one full cycle of the leap year rule and lies on both sides of 1970.
+    const DateTime start{1800, 1, 1, 0, 0, 0};
+    DateTime day = start;
+    std::int64_t days = 0;
+    while (day.year < 2200) {
+        const std::int64_t distance = days * 86400;
+        ASSERT_EQ(addSeconds(start, distance), day) << formatDateTime(day);
+        ASSERT_EQ(addSeconds(day, -distance), start) << formatDateTime(day);
+        // The last second of the day and the midnight after it are one step apart, both ways.
+        const DateTime last{day.year, day.month, day.day, 23, 59, 59};
+        const DateTime next = nextDay(day);
+        ASSERT_EQ(addSeconds(last, 1), next) << formatDateTime(last);
+        ASSERT_EQ(addSeconds(next, -1), last) << formatDateTime(next);
+        day = next;
+        ++days;
+    }
+    // 400 * 365 days and 97 leap days. A mistake in the walk itself would show here.
+    EXPECT_EQ(days, 146097);
+}
+
+TEST(DateTimeArithmetic, EverySecondOfADayLandsOnItsTime) {
+    const DateTime midnight{2024, 2, 29, 0, 0, 0};
+    for (int s = 0; s < 86400; ++s) {
+        const DateTime expected{2024, 2, 29, s / 3600, s / 60 % 60, s % 60};
+        ASSERT_EQ(addSeconds(midnight, s), expected) << s;
+        ASSERT_EQ(addSeconds(expected, -s), midnight) << s;
+    }
+}
+
 TEST(DeviceClock, SystemClockGivesTheStoredShapeAndFakeClockMovesByCalendar) {
     // The real time differs on each run, so only its shape can be checked.
     const std::string now = SystemDeviceClock().now();
@@ -200,12 +295,36 @@
         {{2023, 2, 28, 12, 0, 0}, 86400, "2023-03-01 12:00:00"},
         {{2024, 3, 1, 0, 0, 0}, -1, "2024-02-29 23:59:59"},
         {{2024, 5, 10, 22, 30, 0}, 2 * 3600, "2024-05-11 00:30:00"},
+        // 2100 is no leap year. The 366 days back pass 29 February 2024. The last step is 400
+        // years, more seconds than 32 bits can hold.
+        {{2100, 2, 28, 12, 0, 0}, 86400, "2100-03-01 12:00:00"},
+        {{2024, 3, 1, 0, 0, 0}, -366 * 86400, "2023-03-01 00:00:00"},
+        {{2024, 2, 29, 6, 0, 0}, std::int64_t{146097} * 86400, "2424-02-29 06:00:00"},
     };
     for (const Case& c : cases) {
         FakeDeviceClock clock(c.from);
         clock.advanceSeconds(c.seconds);
         EXPECT_EQ(clock.now(), c.expected);
     }
+}
+
+TEST(DeviceClock, FakeClockAddsUpItsStepsAndCanBeSet) {
+    FakeDeviceClock clock;
+    EXPECT_EQ(clock.now(), "2024-01-01 12:00:00");
+    // 3601000 seconds in all: 41 days, 16 hours, 16 minutes and 40 seconds.
+    for (int i = 0; i < 1000; ++i) clock.advanceSeconds(3601);
+    EXPECT_EQ(clock.now(), "2024-02-12 04:16:40");
+    clock.advanceSeconds(-1000 * 3601);
+    EXPECT_EQ(clock.now(), "2024-01-01 12:00:00");
+
+    // Setting replaces the time, and later steps count from the new one.
+    const DateTime newYearsEve{1999, 12, 31, 23, 59, 59};
+    clock.set(newYearsEve);
+    EXPECT_EQ(clock.time(), newYearsEve);
+    EXPECT_EQ(clock.now(), "1999-12-31 23:59:59");
+    clock.advanceSeconds(1);
+    EXPECT_EQ(clock.now(), "2000-01-01 00:00:00");
+    EXPECT_EQ(parseDateTime(clock.now()), clock.time());
 }
 
 TEST(Random, DrawsCoverTheWholeRangeAndNothingOutside) {
